When `AlphaBlend` fails partway through a file, it leaves that file in a mixed state. The alpha fields in `info` are already cleared, and the preview and earlier frames may already be opaque while later frames still carry alpha. A second call then sees no alpha and reports success on an unfinished file.

A failed call should leave the preview, the frames and the alpha fields as they were, so that the caller can trust the file's description of itself. An unsupported sample type should be reported before any pixels are blended. Results of successful calls must stay the same; higher peak memory for animations is acceptable.

The public `AlphaBlend` saves the premultiplied flag and then sets `info.alpha_bits` to 0 and `info.alpha_premultiplied` to `JXL_FALSE` before it has looked at any image. After that it handles the preview and the frames one at a time, and each call of the per-frame overload replaces `frame->color` as soon as that frame is finished. Any failure on the way is returned at once through `JXL_RETURN_IF_ERROR`, and nothing restores what has already changed.

Two things can fail on the way. The per-frame function rejects any sample type other than `JXL_TYPE_UINT8`, `JXL_TYPE_UINT16` and `JXL_TYPE_FLOAT`, and `PackedImage::Create` can fail, for instance when there is not enough memory for the new buffer. Both checks run separately for each frame, so a problem in the last frame only appears after the frames before it have been converted.

Take a file with `alpha_bits` 8, the premultiplied flag set and two four-channel frames, the first in 8-bit samples and the second in half floats. Under the present lines the call fails, but by then `alpha_bits` is 0, the flag is cleared, the first frame has three channels and the second still has four. The description no longer fits either the input or a finished result, and the information that the second frame holds premultiplied colour is lost.

The worst consequence comes with a second call on the same object. The guard at the top returns `OkStatus()` when `alpha_bits` is 0, so the repeated call reports success even though the second frame still has its alpha channel. The callers I know of do test the returned status, so they learn about the first failure, but the status alone cannot tell them what state the file is in afterwards.

The cause is that changes to the file are mixed with steps that can still fail. I therefore want to separate the two: first do everything that can fail without touching the file, then apply the results with operations that cannot fail. The second part is easy, because the move assignment of `PackedImage` is declared `noexcept` and the two alpha fields are plain values.

For that, the per-frame function becomes `BlendImage`, which takes a const `PackedImage` and returns a `StatusOr<PackedImage>` instead of replacing the colour image of a frame. The pixel computation does not have to change, since it already reads from `in` and writes to `out`. Because the function no longer overwrites its own input, the comment explaining why the replacement must wait for the last pixel is no longer needed.

The channel test and the type test move into two small helpers, `HasInterleavedAlpha` and `CheckSampleType`. The public function first collects the preview, if there is one, and the frames that have two or four channels. It then checks all their sample types before the first call of `BlendImage`, so a half-float frame at the end of a long animation is rejected without blending the others first. The order of the two tests matters: a half-float frame with three channels is skipped today, and it must still be skipped rather than cause a failure.

Checking the types up front and otherwise keeping the frame-by-frame replacement would be a smaller change, but it would solve only half of the problem. A failed allocation in a later frame would still leave earlier frames converted. Postponing only the clearing of the alpha fields would be worse still, since `alpha_bits` would then claim alpha for frames that have already lost it, although a second call would at least skip those frames by their channel count.

The price is memory. Today each old buffer is released as soon as its replacement is ready, so at most one new image exists beside the old ones. With the new approach all new images exist together with all old ones until the last one is complete. For 100 frames of 1920 by 1080 pixels in 8-bit RGBA without row padding, that is about 622 MB of new buffers beside about 829 MB of input. For a single image without a preview the peak stays the same, and I accept the higher peak for animations in return for a file that survives a failure intact.

Blending in place would avoid the extra buffers, but it would overwrite the input pixels and require this function to adjust stride and buffer size itself, which `PackedImage::Create` handles today. Keeping a deep copy of the file for restoring it would need even more memory, since the copies would include the alpha channel, and the copying could itself fail. Holding finished outputs in a vector until they are all ready is simpler than either.

With the new lines the two-frame example still fails, but `alpha_bits` stays 8, the premultiplied flag stays set and both frames keep their four channels. A second call fails again instead of reporting success. If both frames hold 8-bit samples, the call succeeds as before: both end up with three channels, `alpha_bits` is 0 and the flag is cleared. A file with `alpha_bits` above 0 but no image with two or four channels also still succeeds and has its fields cleared, because the vectors are simply empty. The failure itself remains silent, as `JXL_FAILURE` is meant to be.

A test should put an 8-bit RGBA preview and frame before a half-float RGBA frame, call `AlphaBlend`, and expect failure together with unchanged alpha fields, channel counts and pixel bytes in all three images. It should then call the function again and expect failure once more. A three-channel half-float frame beside an 8-bit RGBA frame should confirm that untouched images do not trigger the type check. An allocation failure is hard to provoke reliably in a test, but it leaves through the same early return before any image is replaced. The comments at the top of the file and in `LoadSample` also have to follow the new division of work.

@@ -1,15 +1,18 @@
 /*
- * Removes interleaved alpha on two levels: the public function reads and clears the file-wide
- * alpha fields, then passes the preview and the frames to the per-frame function. That one
- * computes pixels in float through LoadSample and StoreSample, filling a new image with one
- * channel fewer that replaces the old one once complete. Sample type and byte order are taken over
- * from the input.
+ * Removes interleaved alpha on two levels: the public function picks the preview and the frames
+ * that carry alpha, checks their sample types and has BlendImage build an opaque image for each.
+ * BlendImage computes pixels in float through LoadSample and StoreSample, filling a new image with
+ * one channel fewer. Sample type and byte order are taken over from the input. The new images
+ * replace the old ones, and the file-wide alpha fields are cleared, only once every image is
+ * complete, so a failure leaves the file as it was.
  */
 #include "jxl/extras/enc/alpha_blend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace jxl::extras {
 namespace {
@@ -22,7 +25,7 @@
 float LoadSample(const uint8_t* p, JxlDataType type, bool swap) {
   // Integer samples are divided by their type's full range, so 255 and 65535 both load as 1. Wider
   // samples go through memcpy because the pointer need not be aligned. The last branch sees only
-  // 32-bit floats, since AlphaBlend turns other types away first.
+  // 32-bit floats, since CheckSampleType turns other types away first.
   switch (type) {
     case JXL_TYPE_UINT8:
       return p[0] * (1.0f / 255);
@@ -66,18 +69,29 @@
   }
 }
 
-Status AlphaBlend(PackedFrame* frame, const float* background, bool premultiplied) {
-  if (frame == nullptr) return OkStatus();
-  const PackedImage& in = frame->color;
-  const uint32_t channels = in.format.num_channels;
-  // Two channels are grey and alpha, four are RGB and alpha; a frame with another count stays
-  // untouched.
-  if (channels != 2 && channels != 4) return OkStatus();
-  const JxlDataType type = in.format.data_type;
+// Two channels are grey and alpha, four are RGB and alpha; an image with another count stays
+// untouched.
+bool HasInterleavedAlpha(const PackedImage& image) {
+  const uint32_t channels = image.format.num_channels;
+  return channels == 2 || channels == 4;
+}
+
+// Fails for the sample types that LoadSample and StoreSample do not handle.
+Status CheckSampleType(const PackedImage& image) {
+  const JxlDataType type = image.format.data_type;
   // Half floats reach no writer; reading them as integers would give nonsense.
   if (type != JXL_TYPE_UINT8 && type != JXL_TYPE_UINT16 && type != JXL_TYPE_FLOAT) {
     return JXL_FAILURE("sample type");
   }
+  return OkStatus();
+}
+
+// Returns `in` blended onto `background` as a new image without alpha. The caller has made sure
+// that `in` passes HasInterleavedAlpha and CheckSampleType.
+StatusOr<PackedImage> BlendImage(const PackedImage& in, const float* background,
+                                 bool premultiplied) {
+  const uint32_t channels = in.format.num_channels;
+  const JxlDataType type = in.format.data_type;
   JxlPixelFormat format = in.format;
   format.num_channels = channels - 1;
   JXL_ASSIGN_OR_RETURN(PackedImage out, PackedImage::Create(in.xsize, in.ysize, format));
@@ -103,24 +117,41 @@
       }
     }
   }
-  // The reference `in` points at this very image, so the replacement waits until the last pixel
-  // has been read.
-  frame->color = std::move(out);
-  return OkStatus();
+  return out;
 }
 
 }  // namespace
 
 Status AlphaBlend(PackedPixelFile* ppf, const float* background) {
   if (ppf == nullptr || ppf->info.alpha_bits == 0) return OkStatus();
-  // The flag is saved before it is cleared, because the preview and all frames still need it.
+  std::vector<PackedFrame*> targets;
+  if (ppf->preview_frame != nullptr && HasInterleavedAlpha(ppf->preview_frame->color)) {
+    targets.push_back(ppf->preview_frame.get());
+  }
+  for (PackedFrame& frame : ppf->frames) {
+    if (HasInterleavedAlpha(frame.color)) targets.push_back(&frame);
+  }
+
+  // All types are checked first, so that a bad last frame does not cost the blending of the others.
+  for (const PackedFrame* frame : targets) {
+    JXL_RETURN_IF_ERROR(CheckSampleType(frame->color));
+  }
+
+  // Creating an image can still fail, so the results wait here and the file stays unchanged.
   const bool premultiplied = ppf->info.alpha_premultiplied;
+  std::vector<PackedImage> blended;
+  blended.reserve(targets.size());
+  for (const PackedFrame* frame : targets) {
+    JXL_ASSIGN_OR_RETURN(PackedImage image, BlendImage(frame->color, background, premultiplied));
+    blended.push_back(std::move(image));
+  }
+
+  // Nothing from here on can fail.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    targets[i]->color = std::move(blended[i]);
+  }
   ppf->info.alpha_bits = 0;
   ppf->info.alpha_premultiplied = JXL_FALSE;
-  JXL_RETURN_IF_ERROR(AlphaBlend(ppf->preview_frame.get(), background, premultiplied));
-  for (PackedFrame& frame : ppf->frames) {
-    JXL_RETURN_IF_ERROR(AlphaBlend(&frame, background, premultiplied));
-  }
   return OkStatus();
 }
 
